When an entry of a ZIP file is replaced, the rewritten file loses what is recorded beside the entries' bytes and times. The comments of the entries and of the archive itself disappear, and the replaced entry falls back to default file attributes, such as its Unix permissions. Exchanging one part of a package should not strip information that somebody else put there. After a replacement, every entry, including the replaced one, should have the comment and external attributes it had before. The archive's own comment should stay too, wherever it fits as UTF-8. Files without comments should gain none.

replace_entry writes the whole archive anew and adds every entry to it again. For a copied entry it passes on the compressed bytes and then sets the modification time with zip_file_set_mtime. For the entry with the wanted name it calls put_new and continues. Neither path looks at the comment or the external attributes in the original, and after the loop the code goes straight to the check of replaced. Whatever is not set explicitly on the new archive is therefore at the mercy of libzip's defaults.

For comments this is a plain loss: an entry freshly added with zip_file_add has none, and a new archive has no archive comment. For attributes the replaced entry loses its own, because its bytes come from a new source that knows nothing of the old entry. For the copied entries the result probably depends on the libzip version, since a source made from another archive may carry the attributes along. I do not want to rely on that, so I set them explicitly for both kinds of entry.

Take an archive whose word/document.xml has the comment "final" and whose word/styles.xml has Unix mode 0755 and the comment "house style". Replacing word/document.xml today gives two entries with empty comments, and a mode on word/document.xml that is libzip's default whatever it was before. With the new code both comments survive, word/styles.xml still has 0755, and word/document.xml has its old mode together with its new bytes and the time given in the new entry.

I considered leaving the replaced entry bare, because a comment could describe the old bytes. But the operation puts new content in an existing place, much as overwriting a file keeps its permissions, and the caller has no field in ZipEntry or StreamedEntry with which to pass a comment or attributes back in. Silent loss would be the only outcome, so keeping them is the better default. The time is different: the caller can give it, and put_source keeps handling it as before.

To reach the replaced entry I need its index in the new archive. put_source already has it as at, so it returns that value, and the lambda in replace_zip_entry hands it on to replace_entry. Looking the entry up again by name would also work, but it would search for something that has just been in hand. The caller that only adds entries can ignore the return value.

Comment encoding needs some care. The loop takes names from libzip as UTF-8 and adds them with ZIP_FL_ENC_UTF_8, so I treat entry comments the same way: read them with ZIP_FL_ENC_GUESS, which converts older CP437 text, and store them marked as UTF-8. Copying raw bytes in every case would be simpler, but it could drop the mark that says a comment is UTF-8, and another reader would then show the wrong characters.

The conversion can make a comment longer, while the format allows only 65535 bytes and the setter takes a 16-bit length. An entry comment of 40000 "ü" in CP437 is 40000 bytes as stored but 80000 bytes as UTF-8, and a bare cast would cut that to a wrong length. In that case keep_entry_details reads the comment again with ZIP_FL_ENC_RAW and stores its bytes as they are. A comment that was already UTF-8 in the file cannot exceed the limit, so only converted text takes this route.

The archive comment has no such way out, because zip_set_archive_comment accepts only ASCII or UTF-8. If the converted text does not fit, keep_archive_comment leaves it out, which is what happens to every archive comment today. Throwing PackageError would be stricter, but it would make a replacement fail that now succeeds, over text that has no bearing on the package's content.

An empty comment is not set at all, so an archive without comments gets none. Setting attributes equal to libzip's defaults should change nothing in the output, so packages written by write_zip should come out as before. That matters because the stamping code replaces the main document part of a finished docx in exactly this way. Failures of the new calls go through entry_failed, with the archive the error belongs to, so they surface as PackageError like the neighbouring ones.

A test should build an archive with libzip directly, give two entries comments and distinct attributes, set an archive comment, replace one entry, and compare all of these afterwards along with the new bytes. A second case should use a CP437 comment with "ü" and expect the same text back as UTF-8, and a third should use the 40000-character comment and expect its raw bytes unchanged. It is also worth pinning down that an archive without comments still has none. Extra fields stay outside this change: libzip manages some of them itself, and copying them needs rules of its own.

@@ -67,10 +67,10 @@
 }
 
 // Adds `source` (taken over, also on failure) as the archive's last entry named `name`:
-// Deflate-compressed, with `mtime` when given.
-void put_source(const std::filesystem::path& path, zip_t* archive, const std::string& name,
-                zip_source_t* source,
-                const std::optional<std::chrono::system_clock::time_point>& mtime) {
+// Deflate-compressed, with `mtime` when given. Returns the entry's index.
+zip_uint64_t put_source(const std::filesystem::path& path, zip_t* archive, const std::string& name,
+                        zip_source_t* source,
+                        const std::optional<std::chrono::system_clock::time_point>& mtime) {
     if (source == nullptr) {
         entry_failed(path, archive, name);
     }
@@ -87,6 +87,7 @@
         zip_file_set_mtime(archive, at, std::chrono::system_clock::to_time_t(*mtime), 0) < 0) {
         entry_failed(path, archive, name);
     }
+    return at;
 }
 
 unsigned deflate_threads() {
@@ -241,9 +242,57 @@
 
 namespace {
 
+// The most bytes a comment can have in a ZIP file.
+constexpr int COMMENT_MAX = 0xFFFF;
+
+// Gives entry `to` of `archive` the comment and the external attributes (Unix permissions,
+// ...) of entry `from` of `original`; `name` is for the message of a failure.
+void keep_entry_details(const std::filesystem::path& path, zip_t* original, zip_uint64_t from,
+                        zip_t* archive, zip_uint64_t to, const std::string& name) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(original, from, 0, &system, &attributes) < 0) {
+        entry_failed(path, original, name);
+    }
+    if (zip_file_set_external_attributes(archive, to, 0, system, attributes) < 0) {
+        entry_failed(path, archive, name);
+    }
+
+    zip_uint32_t length = 0;
+    zip_flags_t encoding = ZIP_FL_ENC_UTF_8;
+    const char* comment = zip_file_get_comment(original, from, &length, ZIP_FL_ENC_GUESS);
+    if (comment != nullptr && length > COMMENT_MAX) {
+        // Stored as CP437 and too long once converted to UTF-8: keep the stored bytes.
+        encoding = ZIP_FL_ENC_GUESS;
+        comment = zip_file_get_comment(original, from, &length, ZIP_FL_ENC_RAW);
+    }
+    if (comment == nullptr) {
+        entry_failed(path, original, name);
+    }
+    if (length > 0 && zip_file_set_comment(archive, to, comment,
+                                           static_cast<zip_uint16_t>(length), encoding) < 0) {
+        entry_failed(path, archive, name);
+    }
+}
+
+// Gives `archive` the archive comment of `original`. libzip takes it only as UTF-8; one that
+// is too long in that form is left out.
+void keep_archive_comment(const std::filesystem::path& path, zip_t* original, zip_t* archive) {
+    int length = 0;
+    const char* comment = zip_get_archive_comment(original, &length, ZIP_FL_ENC_GUESS);
+    if (comment == nullptr) {
+        entry_failed(path, original, "ZIP");
+    }
+    if (length > 0 && length <= COMMENT_MAX &&
+        zip_set_archive_comment(archive, comment, static_cast<zip_uint16_t>(length)) < 0) {
+        entry_failed(path, archive, "ZIP");
+    }
+}
+
 // The archive at `path` written anew with its entries in their order, each copied as it is
 // stored (its compressed bytes, its time), but the one named `name`, for which `put_new`
-// adds the new entry to the archive it is given.
+// adds the new entry to the archive it is given and returns its index. Every entry, the new
+// one too, keeps its comment and external attributes, and the archive its comment.
 template <typename PutNew>
 void replace_entry(const std::filesystem::path& path, const std::string& name,
                    const PutNew& put_new) {
@@ -265,7 +314,8 @@
             entry_failed(path, original.get(), "ZIP");
         }
         if (name == st.name) {
-            put_new(archive.get());
+            const zip_uint64_t put = put_new(archive.get());
+            keep_entry_details(path, original.get(), at, archive.get(), put, name);
             replaced = true;
             continue;
         }
@@ -283,7 +333,10 @@
             zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), st.mtime, 0) < 0) {
             entry_failed(path, archive.get(), st.name);
         }
-    }
+        keep_entry_details(path, original.get(), at, archive.get(),
+                           static_cast<zip_uint64_t>(index), st.name);
+    }
+    keep_archive_comment(path, original.get(), archive.get());
     if (!replaced) {
         fail(path, name + " fehlt");
     }
@@ -341,7 +394,7 @@
     EntryPipe pipe(entry);
     try {
         replace_entry(path, entry.name, [&](zip_t* archive) {
-            put_source(path, archive, entry.name, pipe.source(archive), entry.mtime);
+            return put_source(path, archive, entry.name, pipe.source(archive), entry.mtime);
         });
     } catch (const PackageError&) {
         pipe.rethrow();
